The quick fill options test opens the dialog only with the global hotkey and auto-type preferences both on. A dialog that ignored the preferences it is given, or mixed up the two, would still pass. Turning the hotkey on is never tried, nor is changing auto-type in a session that can type. Please cover dialogs opened with one or both preferences off, with and without support for the hotkey and for typing. Check that the switches start from the given preferences, that a change is shown and stored, and that neither preference disturbs the other.

The quick fill options test varies what the host can do, but not what the user has chosen. Its data has two columns, `hotkeySupported` and `autoTypeSupported`, and the test body stores auto-type as on and passes `true, true` as the last two arguments of `DesktopQuickFillOptionsDialog::show`. Those arguments are the hotkey preference and the auto-type preference. As both are constants, the three existing rows say nothing about a user who has turned either of them off.

The weakness shows in what the checks accept. The hotkey switch is verified to be checked at the start, which also holds for a dialog that always draws it on. The auto-type switch is compared with `autoTypeSupported` alone, which also holds for a dialog that looks only at the capability and forgets the opt-in. Auto-type is an opt-in, so showing it as on to somebody who never agreed to it is the kind of mistake this test should catch.

The two arguments are also neighbouring bools, so swapping them compiles without complaint. With `true, true` a swap has no effect at all. A row with both preferences off would not reveal it either, because the values are again equal. I therefore want one row with only the hotkey on and one with only typing on, next to the row with both off.

I add the preferences as two more data columns, `hotkeyOn` and `autoTypeOn`, instead of writing a separate test function. Opening the dialog, waiting for it and checking its outcome are the same for every combination, and a second function would have to repeat the coroutine with its captured locals. The three present rows get `true` for both new columns, so they keep their meaning. Five rows follow, and two of those combine an opt-out with a missing capability.

Take the row "only hotkey on", where both capabilities are present, `hotkeyOn` is true and `autoTypeOn` is false. If I gave the present lines that stored opt-in, they would still expect the auto-type switch to equal `autoTypeSupported`, which is true, and that is wrong for this user. The new expectation is `autoTypeSupported && autoTypeOn`, which gives false. If the dialog swapped its arguments, the switch would be on and the comparison would fail.

The row "copy only" gives the same result under both forms. `autoTypeSupported` is false and `autoTypeOn` is true, so the conjunction is false, exactly as the plain capability was. The comment above that check says that the opt-in is on in all rows. That stops being true, so I reword it to say that the switch needs both the capability and the opt-in.

The starting state has to be stored as well as passed to the dialog. At present the hotkey preference is never written before the dialog opens, so the first value the service holds is whatever it answers for a missing key. If that default is on, a check that turning the hotkey on was stored could pass without anything having been written. I therefore write both preferences first. `setGlobalHotkeyEnabled` keeps the preference whatever the host answers, so I ignore its result and read the preference back instead.

The hotkey section then becomes symmetrical. It expects the switch to start at `hotkeyOn`, clicks it, waits until it shows the opposite, and reads the opposite back from the service. For "only typing on" that means off at the start, then on in both the switch and the store. Showing on without a host fits the dialog's contract, under which each switch stores its preference and then shows the new value. The existing comment already accepts the opposite direction without a host, and I widen it to cover both.

For auto-type, the existing check that the stored opt-in survives has to stay, and it has to come first. It runs after the hotkey click and after the attempts on a disabled switch, so comparing the stored value with `autoTypeOn` shows that neither has changed it. Only after that does the test click the switch in rows where typing is supported. Clicking earlier would mix a wanted change with an unwanted one.

A single click on the switch flips the preference, and I then use the surrounding row to flip it back. `ListTile` describes a row with a switch as one tap target that makes the same change as the switch, so both routes deserve a check. Each step waits with `QTRY_COMPARE` for the switch before it reads the store, because the change finishes asynchronously. With `autoTypeOn` false, the switch and the store read true after the click and false after the row tap.

Independence needs a check in both directions. After the hotkey click I compare the auto-type switch with its starting value again. At the end I read the hotkey preference once more. It must be the opposite of `hotkeyOn` where the hotkey is supported, because the test has clicked that switch, and `hotkeyOn` itself where the tile is hidden. The row "no hotkey opted out" makes sure that a hidden preference that is off also stays off.

The rest of the scenario keeps its shape: the dialog still closes through the open button, and the outcome check follows unchanged. The new row names also go into the picture names passed to `checkLooks`, so they have to be distinct, and they are. The dialog's wording depends on the capabilities in the checks I can rely on, so the minimum of four texts should suit the new rows too. Each row probably begins with empty storage, but the test no longer depends on that, since it writes both preferences itself.

@@ -295,21 +295,39 @@
     }
 
     // The two capabilities vary separately: the second row takes away the hotkey and the third
-    // takes away typing, leaving a dialog that can only copy.
+    // takes away typing, leaving a dialog that can only copy. These three start with both
+    // preferences on; the rows after them start with one or both preferences off.
     void quickFillOptionsFollowTheHost_data()
     {
         QTest::addColumn<bool>("hotkeySupported");
         QTest::addColumn<bool>("autoTypeSupported");
-        QTest::newRow("both") << true << true;
-        QTest::newRow("no hotkey") << false << true;
-        QTest::newRow("copy only") << true << false;
+        // What the user chose before the dialog opens. Where a capability is missing, this is not
+        // what the dialog shows.
+        QTest::addColumn<bool>("hotkeyOn");
+        QTest::addColumn<bool>("autoTypeOn");
+        QTest::newRow("both") << true << true << true << true;
+        QTest::newRow("no hotkey") << false << true << true << true;
+        QTest::newRow("copy only") << true << false << true << true;
+        QTest::newRow("both opted out") << true << true << false << false;
+        // The dialog takes the two preferences as neighbouring bools. Only rows in which they
+        // differ can tell whether it mixes them up.
+        QTest::newRow("only hotkey on") << true << true << true << false;
+        QTest::newRow("only typing on") << true << true << false << true;
+        QTest::newRow("no hotkey opted out") << false << true << false << false;
+        QTest::newRow("copy only opted out") << true << false << false << false;
     }
     void quickFillOptionsFollowTheHost()
     {
         QFETCH(bool, hotkeySupported);
         QFETCH(bool, autoTypeSupported);
-        // Auto-type was opted into earlier, on a session that could type.
-        TaskWaiter::wait(DesktopAutofillService::instance().setAutoTypeEnabled(true));
+        QFETCH(bool, hotkeyOn);
+        QFETCH(bool, autoTypeOn);
+        // Both preferences were chosen earlier, auto-type on a session that could type. They are
+        // stored here so that a later read cannot be answered by the default of a missing key.
+        TaskWaiter::wait(DesktopAutofillService::instance().setAutoTypeEnabled(autoTypeOn));
+        // The result is the host's answer and is of no interest: the preference is kept either way.
+        TaskWaiter::wait(DesktopAutofillService::instance().setGlobalHotkeyEnabled(hotkeyOn));
+        QCOMPARE(TaskWaiter::wait(DesktopAutofillService::instance().isGlobalHotkeyEnabled()), hotkeyOn);
         DesktopAutofillCapabilities capabilities;
         capabilities.globalHotkeySupported = hotkeySupported;
         capabilities.autoTypeSupported = autoTypeSupported;
@@ -325,7 +343,8 @@
         // is why the lambda is a named local; calling it as a temporary would destroy the captures
         // while the dialog is still open.
         auto run = [&]() -> QCoro::Task<void> {
-            auto show = DesktopQuickFillOptionsDialog::show(page, DesktopAutofillService::instance(), capabilities, true, true);
+            auto show = DesktopQuickFillOptionsDialog::show(page, DesktopAutofillService::instance(), capabilities,
+                                                            hotkeyOn, autoTypeOn);
             outcome = co_await std::move(show);
         };
         // A QCoro task starts at once and runs until its first suspension, so the dialog can come
@@ -335,9 +354,11 @@
         QCOMPARE(shown(find(QStringLiteral("quick_fill_hotkey_tile"))), hotkeySupported);
         auto* autoType = find<ToggleSwitch>(QStringLiteral("quick_fill_auto_type_switch"));
         QCOMPARE(autoType->isEnabled(), autoTypeSupported);
-        // The switch shows the stored opt-in combined with the capability. The opt-in is on in all
-        // rows, so in the "copy only" row the switch must be both disabled and off.
-        QCOMPARE(autoType->isChecked(), autoTypeSupported);
+        // The switch shows the stored opt-in combined with the capability. In the "copy only" row
+        // the opt-in is on, yet the switch must be both disabled and off; in a row that can type
+        // without the opt-in it must be enabled and off.
+        const bool autoTypeShownOn = autoTypeSupported && autoTypeOn;
+        QCOMPARE(autoType->isChecked(), autoTypeShownOn);
         QCOMPARE(find<ListTile>(QStringLiteral("quick_fill_auto_type_tile"))->subtitle(),
                  autoTypeSupported ? QStringLiteral("Allow Ctrl+T in Quick Fill to type username + password")
                                    : QStringLiteral("Copy-only in current desktop session (Wayland or missing xdotool)"));
@@ -346,13 +367,15 @@
             QCOMPARE(find<ListTile>(QStringLiteral("quick_fill_hotkey_tile"))->title(),
                      QStringLiteral("Global Hotkey (Ctrl+Alt+L)"));
             auto* hotkey = find<ToggleSwitch>(QStringLiteral("quick_fill_hotkey_switch"));
-            QVERIFY(hotkey->isChecked());
+            QCOMPARE(hotkey->isChecked(), hotkeyOn);
             hotkey->click();
-            // Off although no host took the call.
-            QTRY_VERIFY(!hotkey->isChecked());
+            // Flips in either direction although no host took the call.
+            QTRY_COMPARE(hotkey->isChecked(), !hotkeyOn);
             // Reads the setting back from the service, so the click must have been stored and not
             // only drawn on the switch.
-            QVERIFY(!TaskWaiter::wait(DesktopAutofillService::instance().isGlobalHotkeyEnabled()));
+            QCOMPARE(TaskWaiter::wait(DesktopAutofillService::instance().isGlobalHotkeyEnabled()), !hotkeyOn);
+            // The other switch does not move along.
+            QCOMPARE(autoType->isChecked(), autoTypeShownOn);
         }
         // Tries both ways to change the setting, the disabled switch and the row around it.
         // Neither may alter the stored value that is read next.
@@ -361,8 +384,21 @@
             find<ListTile>(QStringLiteral("quick_fill_auto_type_tile"))->click();
             EventLoopDrain::run();
         }
-        // The stored opt-in is left as it was where typing is unsupported.
-        QVERIFY(TaskWaiter::wait(DesktopAutofillService::instance().isAutoTypeEnabled()));
+        // The stored opt-in is still as it was: neither the hotkey's change nor a tap where typing
+        // is unsupported has touched it.
+        QCOMPARE(TaskWaiter::wait(DesktopAutofillService::instance().isAutoTypeEnabled()), autoTypeOn);
+        if (autoTypeSupported) {
+            autoType->click();
+            QTRY_COMPARE(autoType->isChecked(), !autoTypeOn);
+            QCOMPARE(TaskWaiter::wait(DesktopAutofillService::instance().isAutoTypeEnabled()), !autoTypeOn);
+            // The row around the switch makes the same change, here back to the first value.
+            find<ListTile>(QStringLiteral("quick_fill_auto_type_tile"))->click();
+            QTRY_COMPARE(autoType->isChecked(), autoTypeOn);
+            QCOMPARE(TaskWaiter::wait(DesktopAutofillService::instance().isAutoTypeEnabled()), autoTypeOn);
+        }
+        // The hotkey preference has moved only where its own switch was clicked.
+        QCOMPARE(TaskWaiter::wait(DesktopAutofillService::instance().isGlobalHotkeyEnabled()),
+                 hotkeySupported ? !hotkeyOn : hotkeyOn);
         find<AppButton>(QStringLiteral("quick_fill_open"))->click();
         QTRY_VERIFY(outcome.has_value());
         // Wrapping the expected value makes an empty outcome compare as different, so a dialog
